A viewer click whose name is longer than the kept limit can lose half of its last character. If an emoji or other character outside the Basic Multilingual Plane straddles the limit, the name ends in a stray surrogate, which shows as a broken glyph and is not valid text. A shortened name should end on a whole character and stay within the limit. Names that fit must read as before.

`readViewerClick` shortens the name by taking the first `4 * MAX_NAME_LENGTH` hex digits and passing them to `fromHexUnicode`. The comment there says four hex digits make a character, but the result is a `QString`, so four digits probably stand for one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The cut counts units and ignores pairs, so it can keep the first half and discard the second.

`MAX_NAME_LENGTH` is 64, so the cut falls after 256 digits. Take a name of 63 times `0041` followed by `D83DDE00`, which is 260 digits. The present code keeps the 63 letters and `D83D`, so `out.name` has 64 units and ends in a lone high surrogate. That unit has no valid UTF-8 form, so whatever displays or converts the name later probably shows a replacement mark. With the new code the same packet gives the 63 letters alone. If the name has 62 letters, the same pair and then more text, unit 64 is the low surrogate, the pair is whole, and all 64 units stay.

I put the shortening and the decoding into one helper, `decodeName`, and look at the last unit after decoding. I could inspect the digits before the cut instead, but that would repeat knowledge of the digit order and letter case that belongs to `fromHexUnicode`. `QChar::isHighSurrogate` answers the question directly on the decoded text. I also considered decoding one unit more and cutting the `QString` afterwards. That would hand the decoder digits it does not get today, and a malformed unit just past the limit might then affect the result. Keeping the digit cut where it is means that the decoder receives the same input as now and that a very long field is still not decoded in full.

The last unit is dropped only when the field had more than 256 digits and the decoded name really has 64 units. A name that fits is therefore returned as decoded, even if the viewer itself sent a lone surrogate at its end. In a name that was cut, a high surrogate in unit 64 goes whether or not a low one followed it, because it is no complete character in either case. The result can be one unit shorter than the limit but never longer, so a caller relying on the maximum is safe. The coordinates and the participant id are assigned as before.

A test should pin down the pair that straddles the limit, expecting 63 units, and the pair that ends exactly at unit 64 with text after it, expecting 64. A name of exactly 64 units ending in a pair should come back whole, and a long name of plain letters should still give 64 of them.

@@ -45,6 +45,22 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
 }
 
+// The name written as hex digits, shortened to MAX_NAME_LENGTH UTF-16 units, or to one less where
+// the last unit would be the first half of a surrogate pair.
+QString decodeName(const std::string& hex)
+{
+    // Four hex digits a UTF-16 unit: cut before decoding, so that a long field is not decoded in
+    // full.
+    const size_t maxDigits = 4 * MAX_NAME_LENGTH;
+    QString name = fromHexUnicode(String(hex.substr(0, maxDigits).c_str()));
+    // The cut counts units, not characters: an emoji takes two, and its second one may lie past the
+    // cut. A name that was not cut stays as the viewer sent it.
+    const bool cut = hex.size() > maxDigits && name.size() == MAX_NAME_LENGTH;
+    if (cut && name.at(MAX_NAME_LENGTH - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 bool readViewerClick(const unsigned char* packet, int length, int zoomPercent, ViewerClick& out)
@@ -66,8 +82,7 @@
     out.x = clampToInt(px);
     out.y = clampToInt(py);
     out.participantId = clampToInt(decimal(id));
-    // Four hex digits a character: cut before decoding.
-    out.name = fromHexUnicode(String(name.substr(0, 4 * MAX_NAME_LENGTH).c_str()));
+    out.name = decodeName(name);
     return true;
 }
 
